The keep-alive test helpers can hang instead of failing. When a tunnel stops moving data, EchoRoundTrip and EchoSteps limit only the reading, so a large send can block the test with no end. The sends in OpenApplication, FakeForwarder and TalkingEcho::Say, and the connect in FakeForwarder, have no limit here either.

Make a stalled peer produce the ordinary failure result. The echo limit should cover sending as well as reading, and a wrong byte should fail the check as soon as it arrives. The other sends should give up after 10 seconds, and the fake forwarder's connect after 30.

These helpers exist to show whether a tunnel carries bytes correctly, and a stalled tunnel is one of the failures they should report. At present a stall can turn into a test that never ends. That is worse than a failed assertion, because it names no check and holds up whatever runs after it.

EchoRoundTrip shows the cause most clearly. It starts a reader thread that calls ReadExactly with `limit`, then calls SendText on the calling thread, and finally joins the reader. SendText takes a socket and the bytes but no time limit, so it probably blocks for as long as the peer does not drain the connection. The reader gives up at its limit, but the calling thread is still inside SendText and never reaches the join or the comparison.

Take 8 MiB of data, the limit of 120 seconds, and a tunnel that stops after carrying 1 MiB. Under the present lines the reader returns after 120 seconds with 1 MiB in `back`, while the send waits for buffer space that never comes free. Under the new lines one loop owns both directions and one deadline, so WaitReady returns false when the 120 seconds are over and EchoRoundTrip returns false.

EchoSteps has the same weakness in a simpler form. It sends a whole piece before it reads anything, and only the ReadExactly call receives `limit`. A piece of 256 KiB can be larger than what the buffers on the way will hold, so a stalled tunnel can stop the SendText call before any limit applies. Both functions ask the same question about a range of bytes, so I want them to share one implementation.

The shared function is EchoWithin. In each round it sends what the socket takes at once, receives what is there, compares it with the expected bytes, and then polls until more can move or the deadline passes. MSG_DONTWAIT makes each call non-blocking without changing the mode of the descriptor, which matters because the test owns that descriptor and may use it in blocking calls afterwards. MSG_NOSIGNAL makes a closed peer an error result instead of a signal that would end the test program.

One alternative is to keep the reader thread and set SO_SNDTIMEO on the socket. That would leave an option behind on the caller's descriptor, and it limits each blocking send call, not the whole exchange. Another is to let the reader shut the socket down when its time runs out, which would free the sender but needs coordination between two threads. A single loop is easier to reason about, and it still drains the echo while a large send is under way, which is the reason the thread exists today.

Checking the bytes as they arrive also changes when a corrupted echo is noticed. Suppose 1 MiB is sent, the byte at offset 100 comes back wrong, and the tunnel then stalls. The present EchoRoundTrip keeps waiting for the full count before it can compare. The new loop returns false after the recv that delivers the wrong byte. A correct "pong" gives true under both, since its four bytes match in whatever portions they arrive.

Some boundaries need care. Empty data must still succeed, so the loop runs only while `back` is below the data size and never calls recv with a length of zero. Each recv asks for at most the bytes still expected, so anything the target sends beyond the echo stays in the socket for the test to read. The loop tries the socket before it polls, so an invalid descriptor fails with the call's own error. That order matters because poll ignores a negative descriptor and would wait out the full limit.

WaitReady computes the remaining time from the deadline on every pass, so an interrupted poll does not start the limit again. It rounds up to a whole millisecond, because rounding down would give up a fraction early. It also caps a single poll at 60 seconds so that the value fits poll's int argument, and the loop covers longer limits. A hang-up or socket error counts as ready, because the next send or recv then reports what happened.

For EchoSteps the limit still applies to each piece separately, but it now starts before the piece is sent. With 600 KiB and the 256 KiB step there are still pieces of 256, 256 and 88 KiB, and each must be fully echoed before the next one starts. This is slightly stricter for a caller who passes a tight limit, because time spent sending now counts. The default named in the declaration is 60 seconds, which is generous for 256 KiB, so I accept that.

OpenApplication, the two command helpers of FakeForwarder and TalkingEcho::Say send short messages that normally fit into the socket buffer. They can still block if a test has already filled that buffer, so they use SendWithin with a 10-second limit. Failure looks as it does now: OpenApplication closes its socket and returns -1, Open and the three-argument Connect return nullopt, and Say returns false. Open and Connect also repeat the same code for the 41-byte acknowledgement, so I move that into AskKa, which takes the expected code. The read keeps its ReadExactly call with the default limit.

The two-argument FakeForwarder::Connect has a different wait. A blocking connect to a listener whose accept queue is full can last through the kernel's SYN retries, and the hostile-peers test opens many connections from chosen source addresses, so this is a plausible situation. ConnectWithin makes the socket non-blocking, waits up to 30 seconds for writability and reads SO_ERROR, because writability alone does not mean success. It then restores the original flags, so the caller still receives a blocking descriptor. A refused connection still ends in close and -1.

I choose 30 seconds for the connect and not 10 because a dropped SYN is retried at growing intervals, and a loaded machine should get several of those retries. The limits stay internal constants, since the declarations that the tests compile against offer no parameter for them. Existing calls such as EchoRoundTrip(app.fd, ...) and FakeForwarder::Connect(forward.port(), source) therefore compile as before.

A test should pin down the stall first: a server that accepts and never reads, several MiB of data and a short limit must give false soon after that limit, from both echo functions. A server that alters one early byte and then falls silent should give false well before the limit. Empty data should give true. A socket returned by FakeForwarder::Connect should have O_NONBLOCK clear. The existing echo and acknowledgement tests cover the successful paths, since a healthy tunnel must still give the same results.

@@ -4,7 +4,9 @@
  * and forwarding ends, opens an application socket through the forwarder and runs an echo check
  * over it. FakeForwarder takes the forwarder's place: Open yields a control id, which its
  * three-argument Connect then presents to obtain a tube id. Socket helpers hand plain descriptors
- * to the caller, and the /proc readers let a test watch processes from outside.
+ * to the caller, and the /proc readers let a test watch processes from outside. The echo checks,
+ * the sends of the helpers a test calls and the fake forwarder's connect give up after a limit, so
+ * that a tunnel that stalls fails its test instead of hanging it.
  */
 #include "KeepAliveTestSupport.h"
 
@@ -12,10 +14,12 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +30,110 @@
 #include <unistd.h>
 
 namespace proxy_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the helpers that take none from their caller. A connect gets longer, because a
+// listener with a full queue drops the SYN and the kernel retries it at growing intervals.
+constexpr std::chrono::milliseconds kSendLimit = 10s;
+constexpr std::chrono::milliseconds kConnectLimit = 30s;
+
+// Waits until `sock` is ready for one of `events`, or false when the deadline passes first. An
+// error or a hang-up counts as ready: the next call on the socket then reports it.
+bool WaitReady(int sock, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{sock, events, 0};
+        // One poll lasts a minute at most, which fits its int; the loop covers longer limits.
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60 * 1000)));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the socket call that just failed may succeed later on the same connection.
+bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes at once of `bytes` from *at on, and moves *at past it. A full send
+// buffer is no failure and leaves *at as it is; false means that the connection is broken.
+bool SendSome(int sock, std::string_view bytes, size_t* at) {
+    const ssize_t w = ::send(sock, bytes.data() + *at, bytes.size() - *at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return Retryable();
+    *at += static_cast<size_t>(w);
+    return true;
+}
+
+// Sends all of `bytes`, or gives up once `limit` has passed.
+bool SendWithin(int sock, std::string_view bytes, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    size_t sent = 0;
+    while (true) {
+        if (!SendSome(sock, bytes, &sent)) return false;
+        if (sent == bytes.size()) return true;
+        if (!WaitReady(sock, POLLOUT, deadline)) return false;
+    }
+}
+
+// Sends `data` and compares the echo as it arrives, both within the one `limit`. The first wrong
+// byte ends the check. Bytes that follow the echo are left in the socket.
+bool EchoWithin(int sock, std::string_view data, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    char buf[65536];
+    size_t sent = 0;
+    size_t back = 0;
+    while (back < data.size()) {
+        // The socket is tried before it is polled, so a bad descriptor fails here at once; poll
+        // would ignore a negative one and wait out the limit.
+        if (sent < data.size() && !SendSome(sock, data, &sent)) return false;
+        const ssize_t r = ::recv(sock, buf, std::min(sizeof buf, data.size() - back), MSG_DONTWAIT);
+        if (r == 0 || (r < 0 && !Retryable())) return false;
+        if (r > 0) {
+            const size_t got = static_cast<size_t>(r);
+            if (std::memcmp(data.data() + back, buf, got) != 0) return false;
+            back += got;
+        }
+        const short events = sent < data.size() ? POLLIN | POLLOUT : POLLIN;
+        if (back < data.size() && !WaitReady(sock, events, deadline)) return false;
+    }
+    return true;
+}
+
+// A connect that gives up once `limit` has passed. After success the socket has its former flags
+// again, so a blocking socket is still one; after a failure it is only good for closing.
+bool ConnectWithin(int sock, const sockaddr_in& to, std::chrono::milliseconds limit) {
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitReady(sock, POLLOUT, Clock::now() + limit)) return false;
+        // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(sock, F_SETFL, flags) == 0;
+}
+
+// Sends `command` as the first one of a connection and returns the id in its acknowledgement.
+std::optional<proxy::ConnectionId> AskKa(int sock, const proxy::KaCommand& command, uint8_t expected) {
+    if (!SendWithin(sock, proxy::EncodeKaCommand(command, proxy::KaContext::NewConnection), kSendLimit))
+        return std::nullopt;
+    std::string ack = ReadExactly(sock, 41);
+    proxy::KaCommand parsed;
+    // The acknowledgement counts only if the parser consumes all 41 bytes and finds the expected
+    // code. On failure `sock` stays open and remains the caller's to close.
+    if (proxy::ParseKaCommand(reinterpret_cast<const uint8_t*>(ack.data()), ack.size(), proxy::KaContext::Established,
+                              &parsed) != 41 ||
+        parsed.code != expected)
+        return std::nullopt;
+    return parsed.id;
+}
+
+}  // namespace
 
 // A program of the PATH, by name.
 std::string FindProgram(const std::string& name) {
@@ -117,7 +225,7 @@
 int OpenApplication(int forwardPort, const std::string& host, int peerPort, int targetPort) {
     int s = ConnectTo("127.0.0.1", forwardPort);
     if (s < 0) return -1;
-    if (!SendText(s, proxy::EncodeConnectionData({host, peerPort, targetPort}))) {
+    if (!SendWithin(s, proxy::EncodeConnectionData({host, peerPort, targetPort}), kSendLimit)) {
         ::close(s);
         return -1;
     }
@@ -126,22 +234,18 @@
 
 bool EchoSteps(int sock, const std::string& data, size_t step, std::chrono::milliseconds limit) {
     // `step` must be above zero, as it alone advances the loop. With 600 KiB and a step of 256 KiB
-    // the pieces are 256, 256 and 88 KiB, and `limit` applies to each piece separately.
-    for (size_t at = 0; at < data.size(); at += step) {
-        std::string piece = data.substr(at, step);
-        if (!SendText(sock, piece) || ReadExactly(sock, piece.size(), limit) != piece) return false;
-    }
+    // the pieces are 256, 256 and 88 KiB. `limit` applies to each piece separately and covers both
+    // its sending and its echo.
+    const std::string_view all(data);
+    for (size_t at = 0; at < all.size(); at += step)
+        if (!EchoWithin(sock, all.substr(at, step), limit)) return false;
     return true;
 }
 
 bool EchoRoundTrip(int sock, const std::string& data, std::chrono::milliseconds limit) {
-    std::string back;
-    // Reading starts before sending, because an echo that nobody drains fills the socket buffers
-    // and would block a large send. The join must come before `back` is compared.
-    std::thread reader([&] { back = ReadExactly(sock, data.size(), limit); });
-    bool sent = SendText(sock, data);
-    reader.join();
-    return sent && back == data;
+    // The echo is drained while the data is still being sent, because an echo that nobody drains
+    // fills the socket buffers and would stop a large send.
+    return EchoWithin(sock, data, limit);
 }
 
 // The same seed gives the same bytes. Only whole groups of four are filled: for n = 10, bytes 0 to
@@ -183,7 +287,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (!ConnectWithin(s, to, kConnectLimit)) {
         ::close(s);
         return -1;
     }
@@ -194,16 +298,7 @@
     proxy::KaCommand open;
     open.code = proxy::KA_ASK_OPEN;
     open.port = port;
-    if (!SendText(sock, proxy::EncodeKaCommand(open, proxy::KaContext::NewConnection))) return std::nullopt;
-    std::string ack = ReadExactly(sock, 41);
-    proxy::KaCommand parsed;
-    // The acknowledgement counts only if the parser consumes all 41 bytes and finds the expected
-    // code. On failure `sock` stays open and remains the caller's to close.
-    if (proxy::ParseKaCommand(reinterpret_cast<const uint8_t*>(ack.data()), ack.size(), proxy::KaContext::Established,
-                              &parsed) != 41 ||
-        parsed.code != proxy::KA_OPEN_ACK)
-        return std::nullopt;
-    return parsed.id;
+    return AskKa(sock, open, proxy::KA_OPEN_ACK);
 }
 
 std::optional<proxy::ConnectionId> FakeForwarder::Connect(int sock, const proxy::ConnectionId& control,
@@ -212,14 +307,7 @@
     connect.code = proxy::KA_ASK_CONNECT;
     connect.id = control;
     connect.port = targetPort;
-    if (!SendText(sock, proxy::EncodeKaCommand(connect, proxy::KaContext::NewConnection))) return std::nullopt;
-    std::string ack = ReadExactly(sock, 41);
-    proxy::KaCommand parsed;
-    if (proxy::ParseKaCommand(reinterpret_cast<const uint8_t*>(ack.data()), ack.size(), proxy::KaContext::Established,
-                              &parsed) != 41 ||
-        parsed.code != proxy::KA_CONNECT_ACK)
-        return std::nullopt;
-    return parsed.id;
+    return AskKa(sock, connect, proxy::KA_CONNECT_ACK);
 }
 
 SwallowingRelay::SwallowingRelay(int target) : target_(target) {
@@ -269,7 +357,7 @@
           Echo(sock);
       }) {}
 
-bool TalkingEcho::Say(const std::string& text) { return last_ >= 0 && SendText(last_, text); }
+bool TalkingEcho::Say(const std::string& text) { return last_ >= 0 && SendWithin(last_, text, kSendLimit); }
 
 uint64_t StartTime(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
